The chunk loader tests leave two of the loader's owner calls uncovered: `Activate` and `Deactivate`. The recording resource ignores both, so a loader that skipped a resource, or called the wrong one, would go unnoticed. We want tests showing that both calls reach the attached resources, that a resource which is mapped but holds nothing is passed by, and that data can be taken out of use and put back without another load. The tests should also show that the owner's calls reach nobody while an entry is being read, after a detach, or when a load attached nothing.

`ChunkLoader` offers its owner four calls that are passed on to the attached resources: `NotifyEntry`, `Activate`, `Deactivate` and `NotifyBeforeDetach`. `RecordingResource` overrides the hooks behind the first and the last, each time checking the `chunk` argument and adding a line to the shared log. It has no override for `OnActivate` or `OnDeactivate`, so those two fall through to the base class, whose header says that activation does nothing unless overridden.

The consequence is that the tests cannot see activation at all. Take outer entry 3, the one named "big", whose inner archive has a single entry of B's tag. If a test loads it today and calls `Activate`, the log holds "B attach 0" before the call and "B attach 0" after it. With the hooks recorded, the same call adds "B activate", and a following `Deactivate` adds "B deactivate".

The first step is therefore to teach `RecordingResource` the two missing hooks. I write them like `OnBeforeDetach`: an `EXPECT_EQ` that `chunk` is the resource's own interface, then a log line with the label in front. The pointer check matters because a resource is handed the loader's reference to its interface, and a loader that mixed up two mappings would pass the wrong one.

I also want a count for each resource, kept beside `m_detaches`. The log alone would be enough if I knew the order in which the loader visits its resources, but the header promises only that each attached resource is called. For `DetachAll` it states that the last goes first; for activation it states no order. A comparison of the shared log with two resources attached would pin an order nobody has promised, so the test with two resources looks at the counters instead.

The multiplicity needs similar care. The usual level entry gives A two attachments, so a test based on it would have to decide whether A hears `Activate` once or twice. The header speaks of each attached resource and does not settle that. I avoid the question by giving each resource exactly one inner entry: a small archive of its own for the two-resource case, and outer entry 3 for the case with B alone. An expectation of 1 is then right under either reading.

With only B attached, the exact log can be compared, because a single receiver leaves no order among resources to guess. The first test goes through the whole life of a load: load outer entry 3, poll, notify, activate, deactivate, announce the detach, and detach. The expected log is "B attach 0", "B notified 3", "B activate", "B deactivate", "B before detach", "B detach". A is mapped in that test as well, so any call that went to mapped rather than attached resources would show up as an extra line with A's label.

That test brings a second benefit. The inner index is 0 and the outer index is 3, so "B notified 3" can come only from the outer entry's index. A loader that passed the inner index, or simply a constant 0, would fail here. I get this by choosing the entry well and need no extra test for it.

The second test attaches A and B once each and calls `Activate`, after which both activation counters stand at 1 and both deactivation counters at 0. After `Deactivate` the deactivation counters are 1, `AttachedCount` is still 2 and neither resource has been detached. Taking data out of use is not the same as letting go of it, and a loader that confused the two would leave its owner with nothing to put back. A second `Activate` then brings both activation counters to 2. The loader's declared members hold no flag for data being in use, so I expect it to pass the repeated call on.

The third test deals with what an earlier load leaves behind. It loads entry 0, which attaches to A and B, detaches and polls, and clears the log. Then it loads entry 3 and activates. The expected log is "B attach 0" followed by "B activate". If the attachments of the first load lingered in the loader's list, A would be activated for data that has gone, which is the sort of mistake that stays hidden until a resource reads through an old address.

The other side is silence: with nothing attached, none of the four owner calls may reach a resource. This applies in several situations, so a fixture helper is worth having. It expects `AttachedCount` to be 0, copies the log, makes the four calls, and expects the log to equal the copy. I compare with a copy rather than require an empty log because, after a detach, the log rightly holds the detach lines.

I use the helper in three places. The first is in the new life test, straight after `LoadEntry`, while the entry is still being read. The second is in the existing wait-for-readiness test, right after `DetachAll`: A is not ready at that point, so the loader is still waiting, but its list of attached resources is already empty. The third is in the test of an inner archive without mapped tags, where the load succeeds and attaches nothing.

I have to make sure the two existing tests keep their meaning. In the readiness test the count of polls is what matters, and it depends on how often `IsReady` is asked. The recorded hooks do not touch the unready countdown, and none of the owner calls is meant to ask for readiness, so the following `Poll` still uses up one unready answer as its comment says. In the other test the check that the log is empty still comes after the new calls, so it now covers them too.

An alternative would be to lengthen the existing notification test with "A activate" and "B activate" lines. That is shorter, but it would pin both the order and the double call for A, which I have just argued against. Another would be a separate resource class that records activation only. `RecordingResource` already describes itself as recording every call, so completing it is the more natural place, and it makes that description hold for activation as well.

Nothing outside the tests has to change, since `Activate`, `Deactivate` and both hooks are already declared. Existing log comparisons should be unaffected, because the header ties `OnActivate` and `OnDeactivate` to the owner's calls, and those tests compare logs without making them. Each new test ends by detaching and polling, so that the loader has let go of its resources before it is destroyed.

@@ -91,6 +91,20 @@
         EXPECT_EQ(chunk, static_cast<ChunkInterface*>(this));
         m_log.push_back(m_label + " notified " + std::to_string(index));
     }
+    // Logged and counted: the log tells when a call came, the counts serve where several resources
+    // are attached and the order among them is of no concern.
+    void OnActivate(ChunkInterface* chunk) override
+    {
+        EXPECT_EQ(chunk, static_cast<ChunkInterface*>(this));
+        ++m_activations;
+        m_log.push_back(m_label + " activate");
+    }
+    void OnDeactivate(ChunkInterface* chunk) override
+    {
+        EXPECT_EQ(chunk, static_cast<ChunkInterface*>(this));
+        ++m_deactivations;
+        m_log.push_back(m_label + " deactivate");
+    }
     void OnBeforeDetach(ChunkInterface* chunk) override
     {
         EXPECT_EQ(chunk, static_cast<ChunkInterface*>(this));
@@ -99,6 +113,8 @@
 
     std::vector<Attachment> m_attachments;
     int m_detaches = 0;
+    int m_activations = 0;
+    int m_deactivations = 0;
     int m_readyQueries = 0;
     int m_loaderDestroyed = 0;
     uint32_t m_pollsBeforeReady = 0;   ///< IsReady answers false this often after each attach or detach
@@ -275,6 +291,19 @@
         }
     }
 
+    // Makes each of the owner's calls while nothing is attached. Compares with a copy of the log,
+    // not with an empty one, so that it can be used after a detach too.
+    void ExpectOwnerCallsReachNobody(ChunkLoader& loader)
+    {
+        EXPECT_EQ(loader.AttachedCount(), 0u);
+        const std::vector<std::string> before = m_log;
+        loader.NotifyEntry();
+        loader.Activate();
+        loader.Deactivate();
+        loader.NotifyBeforeDetach();
+        EXPECT_EQ(m_log, before);
+    }
+
     FileSystemTestScope m_scope{EPlatformBackend_Null};
     ChunkArchive m_archive;
     std::vector<EntrySpec> m_innerEntries;
@@ -364,6 +393,8 @@
     EXPECT_EQ(loader.AttachedCount(), 0u);
     // The last attached first; A, attached twice, waits for readiness once.
     EXPECT_EQ(m_log, (std::vector<std::string>{"A detach", "B detach", "A detach"}));
+    // A is not ready yet, but it is no longer attached.
+    ExpectOwnerCallsReachNobody(loader);
     // This poll uses up one of A's three unready answers; two more and the final true make the 3
     // polls counted below.
     EXPECT_FALSE(loader.Poll());
@@ -391,6 +422,72 @@
     PollUntilDone(loader);
 }
 
+TEST_F(ChunkLoaderTest, TheOwnersCallsReachTheAttachedResourceAlone)
+{
+    ChunkLoader loader;
+    ASSERT_TRUE(InitWith(loader, {&m_a, &m_b}));
+    // Outer entry 3 holds a single inner entry, of B's tag: A is mapped but has nothing attached.
+    ASSERT_TRUE(loader.LoadEntry(&m_archive, 3));
+    ExpectOwnerCallsReachNobody(loader);   // still reading
+    ASSERT_GT(PollUntilDone(loader), 0);
+    loader.NotifyEntry();
+    loader.Activate();
+    loader.Deactivate();
+    loader.NotifyBeforeDetach();
+    loader.DetachAll();
+    // Attached as inner entry 0, notified with the outer index 3.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B attach 0", "B notified 3", "B activate", "B deactivate",
+                                               "B before detach", "B detach"}));
+    PollUntilDone(loader);
+}
+
+TEST_F(ChunkLoaderTest, AttachedDataCanBePutInUseAgainWithoutAnotherLoad)
+{
+    // One inner entry for each resource, so that each is attached exactly once.
+    const std::vector<EntrySpec> pair = {{kTagA, 1, Noise(40, 11), "", 4}, {kTagB, 1, Noise(60, 12), "", 4}};
+    Put(EChunkLayout_Streamed, {{fourCC("PAIR"), 1, Inner(pair), "pair", 4}});
+    ChunkLoader loader;
+    ASSERT_TRUE(InitWith(loader, {&m_a, &m_b}));
+    ASSERT_TRUE(loader.LoadEntry(&m_archive, 0));
+    ASSERT_GT(PollUntilDone(loader), 0);
+
+    loader.Activate();
+    EXPECT_EQ(m_a.m_activations, 1);
+    EXPECT_EQ(m_b.m_activations, 1);
+    EXPECT_EQ(m_a.m_deactivations, 0);
+    EXPECT_EQ(m_b.m_deactivations, 0);
+    loader.Deactivate();
+    EXPECT_EQ(m_a.m_deactivations, 1);
+    EXPECT_EQ(m_b.m_deactivations, 1);
+    // Out of use is not detached: the data stays where it is.
+    EXPECT_EQ(loader.AttachedCount(), 2u);
+    EXPECT_EQ(m_a.m_detaches, 0);
+    EXPECT_EQ(m_b.m_detaches, 0);
+    loader.Activate();
+    EXPECT_EQ(m_a.m_activations, 2);
+    EXPECT_EQ(m_b.m_activations, 2);
+    loader.DetachAll();
+    PollUntilDone(loader);
+}
+
+TEST_F(ChunkLoaderTest, ActivationPassesByResourcesOfAnEarlierLoad)
+{
+    ChunkLoader loader;
+    ASSERT_TRUE(InitWith(loader, {&m_a, &m_b}));
+    ASSERT_TRUE(loader.LoadEntry(&m_archive, 0));   // attaches to A and B
+    ASSERT_GT(PollUntilDone(loader), 0);
+    loader.DetachAll();
+    ASSERT_GT(PollUntilDone(loader), 0);
+    m_log.clear();
+
+    ASSERT_TRUE(loader.LoadEntry(&m_archive, 3));   // attaches to B alone
+    ASSERT_GT(PollUntilDone(loader), 0);
+    loader.Activate();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B attach 0", "B activate"}));
+    loader.DetachAll();
+    PollUntilDone(loader);
+}
+
 TEST_F(ChunkLoaderTest, AnInnerArchiveWithoutMappedTagsAttachesNothing)
 {
     ChunkLoader loader;
@@ -400,6 +497,7 @@
     ASSERT_GT(PollUntilDone(loader), 0);
     EXPECT_FALSE(loader.HasLoadFailed());
     EXPECT_EQ(loader.AttachedCount(), 0u);
+    ExpectOwnerCallsReachNobody(loader);
     EXPECT_FALSE(loader.IsBusy());
     EXPECT_TRUE(m_log.empty());
 }
